The tally and typewriter tests leave parts of the behaviour unchecked. The overshoot and count-down tests compare only the values shown, so a tally that reaches its target but fails to report the end still passes. Overshooting is tried only while counting up. The typewriter test does not check the text after each reveal, or that the end is reported once. In the leading-space table each expected position is one less than the text length, so the rows cannot show where skipping stops. Please close these gaps, so that a regression in pace, end reporting or skipping fails a test.

The Steps helper returns the list of values and passes the end tick back through an optional pointer. The pointer defaults to nullptr, and when the loop reaches limit without an end, the helper returns the list all the same. A caller that omits the pointer therefore cannot tell a finished run from one that ran out of ticks. Two of the four callers omit it: the overshoot test and the count-down test.

The count-down from 500 to 200 shows what this means. The values are 389, 278, then 267 down to 201 in steps of 11, then 200. If Manage stopped returning 1 at 200, the helper would call it until tick 10000, see no further change and return the same list, and the comparison would pass. The header says Manage returns 1 on the tick the end value is reached, and an owner that waits for that 1 would hang while this test stayed green.

The pace is also checked only in total. The run from 0 to 345 asserts that the end comes on tick 60 and explains this as one step every 12 ticks. Five steps at uneven intervals that still finished on tick 60 would satisfy it. Recording the tick of each change turns that explanation into a check.

I want the helper to return everything it observed in one object: the values, the tick of each value, and the end tick, with 0 meaning that no end was reported. Ticks are counted from 1, so 0 cannot be confused with a real end. Making the pointer mandatory would be a smaller change, but it would still leave out the ticks of the single steps, and a second output parameter would make each call clumsier.

The expected end ticks follow from the interval that the tests already rely on. From 0 to 101 the tally shows 111 and then the ten values 110 to 101, which makes 11 steps, so the end belongs on tick 132. From 500 to 200 there are two steps of 111, seven of 11 and one of 1, which makes ten steps and an end on tick 120. In the run to 345 the last step and the end report share tick 60, so I expect the same coincidence here.

Overshooting is tried only upwards. The header says that the step is signed like dif, so the mirrored case should work, but a sign mistake on the way back up would go unnoticed. I count from 201 down to 100. The distance is 101, so the step is 111 and the value lands on 90, and then ten single steps lead up to 100. I choose these ends rather than 101 and 0 so that the values stay positive and the case tests only the change of direction.

The tally with equal ends needs its call adapted, and nothing else about it changes. It still expects no values, an end on tick 12 and a final value of 70.

The typewriter test has its own loop, which records reveal ticks but not the text. It checks the text before the first tick and after the last one, so a wrong text in between would pass. A second helper of the same shape, recording VisibleText after each change of textpos, gives "He", "Hel", "Hell" and "Hello" on ticks 7, 14, 21 and 28. Both helpers can share one record type, templated on what is shown.

One detail must not get weaker. The present loop stops on any nonzero result and then requires done to be exactly 1. If the new helper accepted any nonzero result as the end, that check would be lost. It therefore sets the end tick only when Manage returns 1. Any other nonzero value leaves the end tick at 0, and the comparison with 28 fails.

The header also promises 0 on every tick other than the one that reveals the last character. The present loop ends as soon as done is set, so it does not look at later ticks. I call Manage fifty more times, which covers several further periods of 7 ticks, and expect 0 each time with the text still "Hello". The tally test for 345 already does the same after its end.

The leading-space table has a subtler problem. The texts "  ab", "   x", "x", "ab" and " \tb" have lengths 4, 4, 1, 2 and 3, and the expected positions are 3, 3, 0, 1 and 2. Each position is the length minus one. A Start that ignored spaces entirely and simply showed all but the last character would pass every row.

The tab row shows it best. Its comment says that only the space counts as a space, yet if the tab were skipped too, the position would move on to 3 and a limit of one below the length would bring it back to 2, which is the expected value. With " \tbcd" the limit is 4, so a skipped tab gives 3 while the stated rule gives 2. Likewise "abcd" must give 1 and "  abcd" must give 3, where the limit would be 3 and 5. These three values rest on the rule the existing rows describe, and SkipLeadingSpaces is probably where it lives.

The table also stops at the position after Start. Since each row leaves something hidden, I let every line run on and expect one reveal every 7 ticks for each hidden character, with the end on the last of them. For "  abcd" three characters are hidden, so the reveals come on ticks 7, 14 and 21 and the end on tick 21. For "x" the single reveal on tick 7 is also the end. I avoid texts with spaces further in, because I would still have to check whether doskipspaces affects them.

Equally spaced tick lists now appear in several tests, so a small function that builds them from an interval and a count keeps the expectations short and makes the pace readable. The values that were compared before are still compared, and the production classes need no change. What the tests should pin down is the whole course of a run: what is shown, when it is shown, and that the end is reported on the right tick.

@@ -10,26 +10,57 @@
 
 class TallyTest : public widgets_test::WidgetTest {
 protected:
+    // The course of a run: everything newly shown, the tick each came on, and the tick that
+    // reported the end (0 when the limit ran out first).
+    template <typename T>
+    struct Record {
+        std::vector<T> shown;
+        std::vector<int> ticks;
+        int endTick = 0;
+    };
+
     // The values shown after each step, until Manage reports the end (at most `limit` ticks).
-    std::vector<int> Steps(TFastTally& tally, int limit, int* endTick = nullptr) {
-        std::vector<int> shown;
+    Record<int> Steps(TFastTally& tally, int limit) {
+        Record<int> run;
         // Starting from the current value keeps the start itself out of the list; only changes are
         // recorded.
         int last = tally.value;
-        for (int tick = 1; tick <= limit; ++tick) {
+        for (int tick = 1; tick <= limit && !run.endTick; ++tick) {
             const int ended = tally.Manage();
+            // Recorded whether or not the run ended, so a last step made on the end tick is still
+            // in the list.
             if (tally.value != last) {
-                shown.push_back(tally.value);
+                run.shown.push_back(tally.value);
+                run.ticks.push_back(tick);
                 last = tally.value;
             }
-            // Tested after the value is recorded, so a last step made on the end tick is still in
-            // the list. If the limit runs out first, endTick is left untouched.
-            if (ended) {
-                if (endTick) *endTick = tick;
-                break;
+            if (ended) run.endTick = tick;
+        }
+        return run;
+    }
+
+    // The same for a typewriter line: the visible text after each reveal. Only a 1 from Manage
+    // counts as the end.
+    Record<std::string> Reveals(TWritingAnimation& line, int limit) {
+        Record<std::string> run;
+        int last = line.textpos;
+        for (int tick = 1; tick <= limit && !run.endTick; ++tick) {
+            const int done = line.Manage();
+            if (line.textpos != last) {
+                run.shown.push_back(line.VisibleText());
+                run.ticks.push_back(tick);
+                last = line.textpos;
             }
+            if (done == 1) run.endTick = tick;
         }
-        return shown;
+        return run;
+    }
+
+    // The ticks of `count` firings, one every `interval` ticks.
+    static std::vector<int> Every(int interval, int count) {
+        std::vector<int> ticks;
+        for (int i = 1; i <= count; ++i) ticks.push_back(i * interval);
+        return ticks;
     }
 };
 
@@ -52,9 +83,10 @@
 TEST_F(TallyTest, CountsUpInFiveSteps) {
     auto tally = TFastTally::Create(0, 345, 60);
     tally->Start();
-    int endTick = 0;
-    EXPECT_EQ(Steps(*tally, 1000, &endTick), (std::vector<int>{111, 222, 333, 344, 345}));
-    EXPECT_EQ(endTick, 60) << "one step every 12 ticks";
+    const auto run = Steps(*tally, 1000);
+    EXPECT_EQ(run.shown, (std::vector<int>{111, 222, 333, 344, 345}));
+    EXPECT_EQ(run.ticks, Every(12, 5)) << "one step every 12 ticks";
+    EXPECT_EQ(run.endTick, 60);
     // The end is reported once; later calls return 0 and leave the value alone.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(tally->Manage(), 0);
     EXPECT_EQ(tally->value, 345);
@@ -67,7 +99,22 @@
     tally->Start();
     std::vector<int> expected = {111};
     for (int v = 110; v >= 101; --v) expected.push_back(v);
-    EXPECT_EQ(Steps(*tally, 10000), expected);
+    const auto run = Steps(*tally, 10000);
+    EXPECT_EQ(run.shown, expected);
+    EXPECT_EQ(run.ticks, Every(12, 11));
+    EXPECT_EQ(run.endTick, 132) << "passing the target is not the end";
+}
+
+// The mirrored case: the distance 101 lands 10 below the target, and the way back goes up.
+TEST_F(TallyTest, OvershootsDownwardsThenCountsUp) {
+    auto tally = TFastTally::Create(201, 100, 60);
+    tally->Start();
+    std::vector<int> expected = {90};
+    for (int v = 91; v <= 100; ++v) expected.push_back(v);
+    const auto run = Steps(*tally, 10000);
+    EXPECT_EQ(run.shown, expected);
+    EXPECT_EQ(run.ticks, Every(12, 11));
+    EXPECT_EQ(run.endTick, 132);
 }
 
 TEST_F(TallyTest, CountsDown) {
@@ -78,7 +125,10 @@
     std::vector<int> expected = {389, 278};
     for (int v = 267; v >= 201; v -= 11) expected.push_back(v);
     expected.push_back(200);
-    EXPECT_EQ(Steps(*tally, 10000), expected);
+    const auto run = Steps(*tally, 10000);
+    EXPECT_EQ(run.shown, expected);
+    EXPECT_EQ(run.ticks, Every(12, 10));
+    EXPECT_EQ(run.endTick, 120);
 }
 
 // Equal ends are not noticed by Start: the tally waits for its first firing on tick 12 and ends
@@ -86,9 +136,9 @@
 TEST_F(TallyTest, EqualEndsEndsAtTheFirstFiring) {
     auto tally = TFastTally::Create(70, 70, 60);
     tally->Start();
-    int endTick = 0;
-    EXPECT_TRUE(Steps(*tally, 100, &endTick).empty());
-    EXPECT_EQ(endTick, 12);
+    const auto run = Steps(*tally, 100);
+    EXPECT_TRUE(run.shown.empty());
+    EXPECT_EQ(run.endTick, 12);
     EXPECT_EQ(tally->value, 70);
 }
 
@@ -110,15 +160,12 @@
     auto line = TWritingAnimation::Create("Hello", 35, 1, nullptr, 0, 1);
     line->Start();
     EXPECT_EQ(line->VisibleText(), "H");
-    std::vector<int> reveals;
-    int done = 0;
-    for (int tick = 1; tick <= 40 && !done; ++tick) {
-        const int before = line->textpos;
-        done = line->Manage();
-        if (line->textpos != before) reveals.push_back(tick);
-    }
-    EXPECT_EQ(reveals, (std::vector<int>{7, 14, 21, 28}));
-    EXPECT_EQ(done, 1);
+    const auto run = Reveals(*line, 40);
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"He", "Hel", "Hell", "Hello"}));
+    EXPECT_EQ(run.ticks, Every(7, 4));
+    EXPECT_EQ(run.endTick, 28);
+    // The end is reported once; later calls return 0 and the text stays whole.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(line->Manage(), 0);
     EXPECT_EQ(line->VisibleText(), "Hello");
 }
 
@@ -136,11 +183,22 @@
         {"   x", 3},               // every space shown, the last character hidden
         {"x", 0},                  // one character: nothing shown yet
         {"ab", 1},   {" \tb", 2},  // only the space counts as a space
+        // Above, each position is also the length less one. These texts are long enough to tell
+        // where the skipping itself stops.
+        {"abcd", 1},    // the first letter
+        {"  abcd", 3},  // both spaces and the first letter
+        {" \tbcd", 2},  // the space and the tab, which is not skipped
     };
     for (const auto& c : cases) {
         auto line = TWritingAnimation::Create(c.text, 35, 1, nullptr, 0, 1);
         line->Start();
         EXPECT_EQ(line->textpos, c.textpos) << "'" << c.text << "'";
+        // Each character still hidden takes one reveal, and the last of them ends the line.
+        const int hidden = static_cast<int>(c.text.size()) - c.textpos;
+        const auto run = Reveals(*line, 100);
+        EXPECT_EQ(run.ticks, Every(7, hidden)) << "'" << c.text << "'";
+        EXPECT_EQ(run.endTick, 7 * hidden) << "'" << c.text << "'";
+        EXPECT_EQ(line->VisibleText(), c.text);
     }
 }
 
